The Brownian bridge likelihood accepts either one location error for the whole track or one per fix, but these tests only ever give it a single value. A mistake in the per-fix form, such as using the observed fix's own error or swapping the errors of the two bridge ends, would pass unnoticed. Please cover tracks with differing errors: the likelihood itself, the estimated maximum, recovery from a simulated track, the zero estimate, and refusal of error lists with the wrong length or a non-positive value. The existing checks should stay as strict as they are.

The likelihood treats a chosen fix as an observation of the bridge between its two neighbours. The variance of that observation has a movement part, T a (1 - a) s1^2, and a part from the location errors of the two ends, (1 - a)^2 e[i-1]^2 + a^2 e[i+1]^2. The second part is where an indexing or weighting mistake can hide. It only shows when the errors differ from fix to fix.

The present tests cannot show it. `brownian` takes one `double error`, stores it as `f.error = {error}`, and scales every simulated observation by the same number. The maximum test describes one location error, with c = 5^2 / 2, and the zero test expects a variance of 25 / 2 for each of its 7 observations. When all errors are equal, e[i-1], e[i] and e[i+1] are interchangeable, so reading the wrong one gives the right answer.

A small triplet makes this concrete. Take times 0, 100 and 400, so a = 0.25, with end errors 40 and 15. The correct error part is 30^2 + 3.75^2, about 914. With the two weights swapped it becomes 10^2 + 11.25^2, about 227. If both ends have error 5 instead, the two versions give exactly the same 15.625, and no check on the result can separate them.

The most direct remedy is to write the model out once in the test and compare. `direct_log_likelihood` walks the same fixes as the chosen `TripletChoice`, forms a, the distance from the bridge's mean and the variance, and sums -ln(2 pi v) - d^2 / (2 v). I prefer this to a table of precomputed numbers, because a reader can check the formula against the documented model, whereas a bare constant only says that something changed. It assumes that every T is positive, and its comment says so.

For that comparison I use `wander()` with a cycle of five errors between 2 and 40. Its time pattern repeats every three fixes, so a cycle of five combines the errors with different values of a and does not lock onto one pairing. Four values of s1 are tried, including 0, where the location errors are the whole variance. The tolerance is relative, 1e-9 of the expected value. Every variance here is well above 1 / (2 pi), so each term has the same sign and the sum cannot cancel to something near zero.

The maximum also needs an exact check, and the closed form already used there can survive differing errors if they are chosen with care. With fixes every 600 s, a is 1/2 and c is (e[i-1]^2 + e[i+1]^2) / 4. The cycle 1, 5, 7, 5 gives (1 + 49) / 4 at odd fixes and (25 + 25) / 4 at even ones, and both are 12.5. The expected s1 is therefore identical to the single-error case, and the search is held to the same accuracy.

I extend the existing loop for this instead of copying the test. Each case becomes a choice paired with an error vector, and the body then runs for four cases where it now runs for two. Everything that the loop checks for the single error is thereby also checked for the cycle, and the single-error cases remain.

The comment above that loop needs care in any case, because it describes one location error only. It also gives b = 150 s, which does not follow from the spacing: T is 1200 s and a (1 - a) is 1/4, so b is 300 s. Since the explanation of c has to be rewritten, I correct b in the same sentences.

Next comes the simulation. If `brownian` accepts a vector with either one error or one per fix, then `sigma2_at` can pick the value for each fix, which is the rule the track type itself defines. The existing call only has to wrap its error in braces. The random draws keep their order and the scale for a single value is unchanged, so the simulated tracks of the existing cases are the same as now.

The new simulated case should be one where the mistake would matter. With errors alternating 30 and 1, the even fixes, which are the bridge ends under `TripletChoice::independent`, are poor and the observed fixes are good. For s1 = 2 and 300 s steps, the movement part is 600 and the ends add 450. Code that used the observed fix's own error would attribute nearly all of the 1050 to movement and return about 2.65, or 32 % too high.

The tolerance there has to be wider than the 6 % in the neighbouring test, because the ends' errors add scatter that says nothing about s1. The standard error grows by about 1050 / 600, from the 2 % quoted there to about 4 %. I allow 15 %, which leaves nearly four of those standard errors and is still less than half of the bias that the wrong error would cause. Leaving the observed fix's own error out of the model costs almost nothing here, since 1 is tiny beside 600.

The straight track is the other end of the range. Each distance is zero, so the likelihood falls with s1 whatever the errors are, and the estimate should stay at zero. With errors cycling 3, 1, 4, fix 1 has variance (9 + 16) / 4 = 6.25 and fix 2 has (1 + 9) / 4 = 2.5, where the single error gives 12.5 for both. Comparing the reported log-likelihood with the written-out sum pins those values down as well as the `at_zero` flag.

Finally, the refusals. The track check is documented to throw `std::invalid_argument` when the errors are neither one value nor one per fix, and when one of them is not positive. I try 0, 2, 39 and 41 values against the 40 fixes, so that both off-by-one lengths are included. I also put 0 and -5 in the last position, where a check that looked only at the first value would miss them. I do not match the message, because its wording is not part of what is promised.

Both `bridge_log_likelihood` and `estimate_sigma1` are asked to refuse the wrong lengths and the bad values, since each is an entry point of its own. All of this stays within the tests, and the tolerances already there are not loosened. The one helper shared by these cases, `cycled`, simply repeats a short list up to the number of fixes, which keeps each error pattern readable where it is used.

@@ -24,6 +24,13 @@
   [[nodiscard]] BridgeTrack track() const { return {x, y, t, error}; }
 };
 
+// `cycle` repeated up to `n` values: location errors that differ from fix to fix.
+std::vector<double> cycled(const std::vector<double>& cycle, std::size_t n) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(cycle[i % cycle.size()]);
+  return values;
+}
+
 // The 40-fix wander of bridge_ud_test.
 Fixes wander() {
   Fixes f;
@@ -35,15 +42,34 @@
   return f;
 }
 
-// A Brownian motion sampled every `dt` seconds, observed with normal errors (fixed seed).
-Fixes brownian(std::size_t n, double sigma1, double error, double dt) {
+// The log-likelihood written out from the model, term by term, for a track whose triplets all
+// have T > 0 and no largest gap.
+double direct_log_likelihood(const Fixes& f, double sigma1, TripletChoice choice) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < f.t.size(); i += choice == TripletChoice::all ? 1 : 2) {
+    const double total = f.t[i + 1] - f.t[i - 1];
+    const double a = (f.t[i] - f.t[i - 1]) / total;
+    const double dx = f.x[i] - (f.x[i - 1] + a * (f.x[i + 1] - f.x[i - 1]));
+    const double dy = f.y[i] - (f.y[i - 1] + a * (f.y[i + 1] - f.y[i - 1]));
+    const double before = (1.0 - a) * f.track().sigma2_at(i - 1);
+    const double after = a * f.track().sigma2_at(i + 1);
+    const double variance = total * a * (1.0 - a) * sigma1 * sigma1 + before * before + after * after;
+    sum -= std::log(2.0 * std::numbers::pi * variance) + (dx * dx + dy * dy) / (2.0 * variance);
+  }
+  return sum;
+}
+
+// A Brownian motion sampled every `dt` seconds, observed with normal errors (fixed seed);
+// `errors` holds one location error for every fix or one per fix.
+Fixes brownian(std::size_t n, double sigma1, const std::vector<double>& errors, double dt) {
   std::mt19937_64 rng(20070901);
   std::normal_distribution<double> normal;
   Fixes f;
-  f.error = {error};
+  f.error = errors;
   double x = 0.0;
   double y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    const double error = f.track().sigma2_at(i);
     f.t.push_back(dt * static_cast<double>(i));
     f.x.push_back(x + error * normal(rng));
     f.y.push_back(y + error * normal(rng));
@@ -53,13 +79,37 @@
   return f;
 }
 
+TEST(BridgeLogLikelihood, WeightsTheErrorOfEachBridgeEnd) {
+  // The times repeat their pattern every 3 fixes and the errors every 5, so the two ends of a
+  // bridge differ in error at several values of a.
+  Fixes f = wander();
+  f.error = cycled({2.0, 40.0, 9.0, 15.0, 4.0}, f.t.size());
+  for (const TripletChoice choice : {TripletChoice::independent, TripletChoice::all}) {
+    for (const double sigma1 : {0.0, 0.5, 1.5, 6.0}) {
+      const double expected = direct_log_likelihood(f, sigma1, choice);
+      EXPECT_NEAR(bridge_log_likelihood(f.track(), sigma1, choice), expected, 1e-9 * std::abs(expected))
+          << (choice == TripletChoice::all ? "all" : "independent") << " sigma1 " << sigma1;
+    }
+  }
+}
+
 TEST(Sigma1Estimate, IsTheMaximumOfTheLikelihoodToOneMillionth) {
-  // Fixes every 600 s with one location error: every observation has a = 1/2, variance
-  // b s1^2 + c with b = 150 s, c = 5^2 / 2, and the log-likelihood's derivative in s1^2 vanishes
+  // Fixes every 600 s: every observation has a = 1/2 and variance b s1^2 + c with b = 300 s,
+  // c = (e[i-1]^2 + e[i+1]^2) / 4. One location error of 5 and the cycle 1, 5, 7, 5 both give
+  // c = 12.5 at every fix (25 + 25 = 1 + 49). The log-likelihood's derivative in s1^2 vanishes
   // where b s1^2 + c is the mean of d_i^2 / 2, so s1 = sqrt((mean d^2 / 2 - c) / b) exactly.
   Fixes f = wander();
   for (std::size_t i = 0; i < f.t.size(); ++i) f.t[i] = 600.0 * static_cast<double>(i);
-  for (const TripletChoice choice : {TripletChoice::independent, TripletChoice::all}) {
+  struct Case {
+    TripletChoice choice;
+    std::vector<double> error;
+  };
+  const std::vector<double> one{5.0};
+  const std::vector<double> per_fix = cycled({1.0, 5.0, 7.0, 5.0}, f.t.size());
+  for (const auto& [choice, error] :
+       {Case{TripletChoice::independent, one}, Case{TripletChoice::all, one},
+        Case{TripletChoice::independent, per_fix}, Case{TripletChoice::all, per_fix}}) {
+    f.error = error;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 1; i + 1 < f.t.size(); i += choice == TripletChoice::all ? 1 : 2, ++count) {
@@ -97,9 +147,20 @@
   // ~1 % here: the simulated errors stay small beside the movement.
   for (const auto& [sigma1, error] : {std::pair{2.0, 3.0}, std::pair{0.5, 1.0}}) {
     const auto estimate =
-        estimate_sigma1(brownian(2001, sigma1, error, 300.0).track(), TripletChoice::independent);
+        estimate_sigma1(brownian(2001, sigma1, {error}, 300.0).track(), TripletChoice::independent);
     EXPECT_NEAR(estimate.sigma1, sigma1, 0.06 * sigma1) << "error " << error;
   }
+}
+
+TEST(Sigma1Estimate, RecoversTheDiffusionBetweenInaccurateBridgeEnds) {
+  // The bridge ends (even fixes) have error 30, the observed fixes 1: of each observation's
+  // variance, T s1^2 / 4 = 600 is movement and (30^2 + 30^2) / 4 = 450 the ends' errors. Taking
+  // the observed fix's error for theirs would give s1 about sqrt(1050 / 600), 32 % too high.
+  // The ends' errors widen the standard error by 1050 / 600, to ~4 %; 15 % is nearly four.
+  const std::vector<double> errors = cycled({30.0, 1.0}, 2001);
+  const auto estimate =
+      estimate_sigma1(brownian(2001, 2.0, errors, 300.0).track(), TripletChoice::independent);
+  EXPECT_NEAR(estimate.sigma1, 2.0, 0.15 * 2.0);
 }
 
 TEST(Sigma1Estimate, IsZeroWhenTheFixesLieOnTheirBridgesMeans) {
@@ -115,6 +176,12 @@
   EXPECT_EQ(estimate.sigma1, 0.0);
   // 7 observations of variance 25 / 2, distance 0: 7 (-ln(2 pi 12.5)).
   EXPECT_NEAR(estimate.log_likelihood, -7.0 * std::log(2.0 * std::numbers::pi * 12.5), 1e-12);
+  // With one error per fix the variances differ (6.25, 2.5, 4.25, ...), the maximum stays at 0.
+  f.error = cycled({3.0, 1.0, 4.0}, f.t.size());
+  const auto mixed = estimate_sigma1(f.track(), TripletChoice::all);
+  EXPECT_TRUE(mixed.at_zero);
+  EXPECT_EQ(mixed.sigma1, 0.0);
+  EXPECT_NEAR(mixed.log_likelihood, direct_log_likelihood(f, 0.0, TripletChoice::all), 1e-12);
 }
 
 TEST(Sigma1Estimate, CountsTheTripletsEachChoiceUses) {
@@ -160,6 +227,21 @@
     }
   }
   EXPECT_THROW(bridge_log_likelihood(wander().track(), -1.0, TripletChoice::all), std::invalid_argument);
+  // Location errors that are neither one value nor one per fix (40), or not all positive.
+  std::vector<std::vector<double>> refused;
+  for (const std::size_t n : {0, 2, 39, 41}) refused.push_back(cycled({5.0}, n));
+  for (const double last : {0.0, -5.0}) {
+    refused.push_back(cycled({5.0}, 40));
+    refused.back().back() = last;
+  }
+  Fixes f = wander();
+  for (const auto& errors : refused) {
+    f.error = errors;
+    EXPECT_THROW(bridge_log_likelihood(f.track(), 1.0, TripletChoice::all), std::invalid_argument)
+        << errors.size() << " errors";
+    EXPECT_THROW(estimate_sigma1(f.track(), TripletChoice::all), std::invalid_argument)
+        << errors.size() << " errors";
+  }
 }
 
 }  // namespace
